In the consumption history window, cancelling the customer picker after a customer was chosen earlier leaves that customer's name in the name field, although the next query covers everybody. The user then reads everybody's visits as one customer's. After a cancelled choice, the name field should be empty, matching the query. Cancelling should still drop the customer, and a completed choice should work as it does today.

The window keeps the chosen customer in two places: edtName, which the user sees, and chosenServId, which decides whether a query covers one customer or everybody. spbChooseServClick sets chosenServId to 0 before the picker runs and returns at once when chooseCustomer gives back an empty optional. On that early return nothing touches edtName, so the id is gone while the old name stays. The two are written together only when a choice is completed.

Suppose the user picks customer 57, shown as "Guest A". Both versions then put "Guest A" in edtName and 57 in chosenServId. Now the user opens the picker again and cancels it. Under the present lines chosenServId becomes 0 and edtName still reads "Guest A", so the next query lists everybody's visits under one guest's name. Under the new lines the same cancel gives chosenServId 0 and an empty edtName, so the window no longer claims a limit that the query does not apply.

The other way to make the two agree would be to keep customer 57 when the picker is cancelled. I decide against it, because the existing comment states on purpose that a cancelled choice leaves no customer and that the next query covers everybody. Cancelling may also be the way users get back to everybody's visits, so keeping the customer could take that away. The defect is in what the field shows, so that is what I correct. A single extra call that clears edtName next to the reset of chosenServId would also work, but the two values would still be written separately on two paths, which is how they drifted apart. I prefer to turn a cancelled picker into a default TChosenService with value_or. Its ServId is 0 and its ServName is empty, so one pair of assignments serves both outcomes.

This moves the moment at which chosenServId changes: today it is 0 while the picker is open, and afterwards it keeps its old value until the picker closes. chooseCustomer runs the picker modally, so the user cannot press the query button in between, and the value after the handler returns is the same as before in both outcomes. Cancelling when nobody was chosen earlier still ends with an empty field and 0. The grid is not refreshed by the picker, today or afterwards; its rows change only with the next listing. The description at the top of the file mentions only chosenServId as set by the picker, so I extend it to say that the name field is set with it.

A test should choose a customer, check the name and ChosenServId(), then cancel a second run of the picker and expect an empty edtName together with ChosenServId() equal to 0. It should also choose another customer after the cancel, so that the name and the id are both seen to come back.

@@ -2,8 +2,9 @@
  * Lists paid visits in a grid and opens the bill of a visit when its link cell is clicked. Every
  * listing goes through listVisits, with null dates for the entries called from other windows and
  * the two date fields for the query button. The picker sets chosenServId, which decides whether a
- * query covers one customer or everybody. The bill view is created by class name and called
- * through Qt's meta-object system, so this code needs no header of it.
+ * query covers one customer or everybody, and together with it the name field, which is empty when
+ * no customer is chosen. The bill view is created by class name and called through Qt's meta-object
+ * system, so this code needs no header of it.
  */
 #include "frmConsumeHistoryUnit.h"
 
@@ -102,14 +103,12 @@
 
 void TfrmConsumeHistory::spbChooseServClick()
 {
-    // Cleared before the picker runs, so a cancelled choice leaves no customer and the next query
-    // covers everybody.
-    chosenServId = 0;
-    const std::optional<TChosenService> chosen = chooseCustomer(this);
-    if (!chosen)
-        return;
-    edtName->setText(chosen->ServName);
-    chosenServId = chosen->ServId;
+    // A cancelled picker counts as choosing nobody: the default value has an empty name and the
+    // id 0, so the next query covers everybody. The field and chosenServId are always set from the
+    // same value, because the field is where the user sees whom the query is limited to.
+    const TChosenService customer = chooseCustomer(this).value_or(TChosenService());
+    edtName->setText(customer.ServName);
+    chosenServId = customer.ServId;
 }
 
 void TfrmConsumeHistory::spbQueryClick()
